The ship tab can show values that belong to the ship displayed before. After an orbiting ship, a docked or landed one reads "0 %" for both engines while the engine sliders still stand at the old levels. Emptying the tab clears the fuel and engine labels but not their sliders. A ship whose status is not docked, landed or orbiting also inherits the previous ship's enabled engine labels and, if the tab was not emptied first, its option and frame. Each displayed ship should show only its own state, and an emptied tab should have its sliders at zero.

The ship tab shows each level twice, as a percentage in a label and as a position on a slider. `ShipParameterDisplay` sets both for the fuel, but for the engines it first writes only the text "0 %" into `MainEngineStatus` and `HoverEngineStatus`. `MainEngineStatusSlider` and `HoverEngineStatusSlider` are placed in the ORBITING branch and nowhere else in that function. For a docked or landed ship, the labels therefore change while the sliders do not.

`ShipTabReset` has the same gap. It clears `ShipFuel`, `MainEngineStatus` and `HoverEngineStatus` together with the other labels, but it moves none of the three sliders. Running the reset before the display therefore does not help the engines, and a tab that has just been emptied still shows the old fuel and engine positions beside blank labels.

Take an orbiting ship whose `MainEngine` is "0.5", followed by a docked ship. The first gives the label " 50 %" and slider position 50. For the second, the present lines write "0 %" and disable the label, but the slider stays at 50. With the change the label still reads "0 %" and is still disabled, and the slider goes to 0.

This is more than a cosmetic mismatch. `PlaceSlider` blocks the slider's signals, and its comment says that a user's movement is what writes the label. If the slider already stands at 50 under a "0 %" label, a small nudge starts from 50 rather than from zero, so the label probably jumps to a value close to the previous ship's level. The handler itself is elsewhere, so I infer that from the comment.

The second weakness is a status that matches none of the three branches, for instance an empty one. The three conditions stand side by side with no fallback, so such a ship gets "0 %" in the labels, but nobody calls `setEnabled` on them. Whether they look enabled then depends on which ship was displayed earlier.

The same missing fallback affects the option and the frames. Each known status shows its own frame and hides the other two, so for those ships the display does not depend on a reset. With an unknown status it hides nothing. If an orbiting ship was displayed and the display then runs by itself for a ship with status "", the `Orbiting` frame stays open with the earlier ship's values and `OrbitingShipOption` stays selected. After the change all three frames are hidden, no option is selected, and both engine labels are disabled at "0 %".

I want the label and the slider to be set by the same function, because the fault comes from setting them separately. `ShowLevel` takes a label, a slider and the stored fraction, and serves the fuel directly. `ShowEngineLevel` enables the label and then calls `ShowLevel`, for an orbiting ship. `ShowEngineAtRest` writes the zero text, disables the label and places the slider at 0, for every other ship.

A smaller fix would be to place both engine sliders at zero next to the present "0 %" lines. That would cure the docked and landed cases, but the enabled state would still be missing for an unknown status, and the next level control could easily repeat the omission. Turning the conditions into an `else if` chain with a final `else` makes the fourth case explicit. The comparisons are mutually exclusive on one constant string, so chaining them does not alter which known branch runs.

I keep the engine calls inside the branches, after `Select`, instead of setting a default before them. Today the labels are enabled or disabled after the option has been selected, and I would rather not depend on whether `Select` has side effects on them. The zero text does move from before `Select` to after it. That should not matter, but it is worth checking that nothing run by `Select` reads those labels.

The text at rest remains the literal "0 %". Calling `PercentText` with a zero fraction would look tidier, but `NumberText` puts a leading blank before a number that is not negative, so the label would become " 0 %". That is a visible difference nobody needs, and other code may compare the text. For the slider, 0 is the right position because `PercentPosition` maps a fraction to its hundredfold, so a zero fraction belongs at 0 even for the main engine, whose fractions run from -1 to 1.

Clearing the radio buttons needs the existing sequence of switching off auto-exclusivity, unchecking and switching it on again, with signals blocked. Both the reset and the new fallback need it, so I move it into `ClearOptions`, which takes a `std::initializer_list` and therefore needs that standard header. The reset passes the same three options in the same order as before. It also places the three sliders at zero through `PlaceSlider`, so no slider handler runs and the labels it has just cleared stay blank. The comment on `PlaceSlider` has to mention the reset as well, since the display is then no longer its only user.

I leave the enabled state of the sliders themselves alone. The present lines enable and disable only the labels, and if the sliders were disabled here, whatever runs when the user picks the orbiting option would probably have to enable them again. That would be a different behaviour with consequences outside these functions. I also leave the labels' enabled state out of the reset, because an emptied tab has no ship whose status could decide it.

A test should display an orbiting ship with non-zero engine levels, then a docked and a landed one, and check the text, the enabled state and the slider position of both engines. It should repeat this with an empty status without a reset in between, and expect no visible frame and no checked option. After a reset alone, all three sliders should stand at 0 and their labels should be blank. Returning to the orbiting ship should bring back " 50 %" at position 50 with the label enabled.

@@ -13,11 +13,43 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace {
-// The display places the sliders; only a user's movement writes their labels.
+// The display and the reset place the sliders without a signal; only a user's movement makes
+// a slider write its label.
 void PlaceSlider(QSlider* slider, int position) {
     const QSignalBlocker block(slider);
     slider->setValue(position);
+}
+
+// A level is shown twice, as a text and as a slider position; both come from one fraction.
+void ShowLevel(QLabel* label, QSlider* slider, const QString& fraction) {
+    label->setText(PercentText(fraction));
+    PlaceSlider(slider, PercentPosition(fraction));
+}
+
+// An engine of an orbiting ship shows the level of its row.
+void ShowEngineLevel(QLabel* label, QSlider* slider, const QString& fraction) {
+    label->setEnabled(true);
+    ShowLevel(label, slider, fraction);
+}
+
+// An engine of any other ship shows zero, whatever the ship displayed before had.
+void ShowEngineAtRest(QLabel* label, QSlider* slider) {
+    label->setText(QStringLiteral("0 %"));
+    label->setEnabled(false);
+    PlaceSlider(slider, 0);
+}
+
+// Radio buttons of one frame keep one of them selected; this leaves none selected.
+void ClearOptions(std::initializer_list<QRadioButton*> options) {
+    for (QRadioButton* option : options) {
+        const QSignalBlocker block(option);
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
 }
 
 // The row that the ship list shows, or -1 when no entry is selected: an empty list, or a
@@ -47,10 +79,7 @@
 
     ShipIndex->setText(QString::number(r));
     ShipClass->setText(row.ClassName);
-    ShipFuel->setText(PercentText(row.Fuel));
-    PlaceSlider(ShipFuelSlider, PercentPosition(row.Fuel));
-    MainEngineStatus->setText(QStringLiteral("0 %"));
-    HoverEngineStatus->setText(QStringLiteral("0 %"));
+    ShowLevel(ShipFuel, ShipFuelSlider, row.Fuel);
 
     const QString s = UCase(Trim(row.Status));
     if (s == QLatin1String("DOCKED")) {
@@ -61,10 +90,9 @@
         ShipDockedStation->setText(row.DockedStation);
         ShipDockedPort->setText(row.DockedPort);
         ShipDockedPlanet->setText(row.StatusRef);
-        MainEngineStatus->setEnabled(false);
-        HoverEngineStatus->setEnabled(false);
-    }
-    if (s == QLatin1String("LANDED")) {
+        ShowEngineAtRest(MainEngineStatus, MainEngineStatusSlider);
+        ShowEngineAtRest(HoverEngineStatus, HoverEngineStatusSlider);
+    } else if (s == QLatin1String("LANDED")) {
         Select(LandedShipOption);
         Landed->show();
         Docked->hide();
@@ -73,10 +101,9 @@
         ShipLandedBase->setText(row.Base);
         ShipLandedPad->setText(row.Pad);
         ShipLandedHeading->setText(row.Heading);
-        MainEngineStatus->setEnabled(false);
-        HoverEngineStatus->setEnabled(false);
-    }
-    if (s == QLatin1String("ORBITING")) {
+        ShowEngineAtRest(MainEngineStatus, MainEngineStatusSlider);
+        ShowEngineAtRest(HoverEngineStatus, HoverEngineStatusSlider);
+    } else if (s == QLatin1String("ORBITING")) {
         Select(OrbitingShipOption);
         Orbiting->show();
         Docked->hide();
@@ -92,24 +119,22 @@
         ShipOrbitingRvelX->setText(OrbitText(row.RvelX));
         ShipOrbitingRvelY->setText(OrbitText(row.RvelY));
         ShipOrbitingRvelZ->setText(OrbitText(row.RvelZ));
-        MainEngineStatus->setEnabled(true);
-        HoverEngineStatus->setEnabled(true);
-        MainEngineStatus->setText(PercentText(row.MainEngine));
-        PlaceSlider(MainEngineStatusSlider, PercentPosition(row.MainEngine));
-        HoverEngineStatus->setText(PercentText(row.HoverEngine));
-        PlaceSlider(HoverEngineStatusSlider, PercentPosition(row.HoverEngine));
+        ShowEngineLevel(MainEngineStatus, MainEngineStatusSlider, row.MainEngine);
+        ShowEngineLevel(HoverEngineStatus, HoverEngineStatusSlider, row.HoverEngine);
+    } else {
+        // An empty status or an unknown one: no option and no frame fits the ship.
+        ClearOptions({LandedShipOption, DockedShipOption, OrbitingShipOption});
+        Landed->hide();
+        Docked->hide();
+        Orbiting->hide();
+        ShowEngineAtRest(MainEngineStatus, MainEngineStatusSlider);
+        ShowEngineAtRest(HoverEngineStatus, HoverEngineStatusSlider);
     }
 }
 
 void TYX::ShipTabReset() {
     ShipClass->clear();
-    // Radio buttons of one frame keep one of them selected; the reset selects none.
-    for (QRadioButton* option : {LandedShipOption, DockedShipOption, OrbitingShipOption}) {
-        const QSignalBlocker block(option);
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
+    ClearOptions({LandedShipOption, DockedShipOption, OrbitingShipOption});
     Landed->hide();
     Docked->hide();
     Orbiting->hide();
@@ -117,6 +142,8 @@
          {ShipFuel, MainEngineStatus, HoverEngineStatus, ShipLandedPlanet, ShipLandedBase, ShipLandedPad,
           ShipDockedStation, ShipDockedPort, ShipDockedPlanet, ShipOrbitingPlanet})
         label->clear();
+    for (QSlider* slider : {ShipFuelSlider, MainEngineStatusSlider, HoverEngineStatusSlider})
+        PlaceSlider(slider, 0);
     for (QLineEdit* box : {ShipLandedHeading, ShipOrbitingAngularVelocity, ShipOrbitingArotX,
                            ShipOrbitingArotY, ShipOrbitingArotZ, ShipOrbitingRposX, ShipOrbitingRposY,
                            ShipOrbitingRposZ, ShipOrbitingRvelX, ShipOrbitingRvelY, ShipOrbitingRvelZ})
